The interstitial end-to-end table says that a null switch value leaves "InterstitialAllowed" absent, but no case uses it, and the text "yes" is the one stored value tested that is not a boolean. Please cover a switch that was never set, one holding the number 0 and one holding an object, each with and without a house ad, and expect the switch to stay allowed. A case should also stop with a clear failure when its house ad or switch is not in place, and a missing report or missing field should be an ordinary test failure.

The table drives the test through `InterstitialCase`, and the `allowed` field says what goes under "InterstitialAllowed" in the rest database. Its comment promises that null leaves the switch absent, and the setup honours that by calling `PutApp` when `c.allowed` is not null. Yet the rows hold `true`, `false` and "yes", so the null branch is written and never taken. A database where nobody has set the switch is a very ordinary state, and it deserves a row.

The existing comment in the table states the rule I rely on: a value that is neither true nor false leaves the switch at its first value, true. "yes" is a mild probe of that rule, because a loose conversion could also call a non-empty text true. The number 0 is sharper, since a reader that converts numbers to booleans would forbid the ads. An object that holds `false` inside is the other shape worth having, because it is neither a scalar nor empty.

I considered the text "false" as a further value. A program may well accept that text as a spelling of the boolean, and the present rows do not settle whether this one does. I do not want a test to decide that question by accident, so I leave it out. The number 0 and the object both fall under the stated rule. That the game treats them like "yes" is my inference from that comment, as is the absent switch keeping its first value.

The expectations need no new column. For `AbsentWithAd`, `c.allowed` is null, `PutApp` is skipped, and `c.allowed != false` compares null with a boolean, which gives true. So `requested` is 2, and with `shows` true `received` is 2 as well. For `ZeroWithoutAd`, the number 0 is stored, and `Json(0) != false` is also true because a JSON number and a JSON boolean are different types. There `requested` is 2 and `received` is 0. The derivation is correct today, but it looks like an accident for null and 0, so I put a short comment on it.

The new rows make one weakness of the setup matter more. If the switch did not reach the database, `ZeroWithAd` would run exactly like `AbsentWithAd` and pass, and nobody would learn that 0 was never tested. I therefore read the switch back before the game starts and require it to equal `c.allowed`. For the absent rows this requires null, which should be what `GetApp` returns for a path without a value, as a JSON tree store normally answers. That same check also catches a fresh server that unexpectedly arrives with the switch already set.

The path of the switch is then needed twice, once for storing and once for reading. A misspelling in just one of the two places would be confusing, so I give the path a name, `kSwitch`, beside `kFillRate`. The string itself does not change.

The house ad has a similar hole. `ServeHouseAd` reports trouble with fatal assertions, but a fatal assertion in a helper returns from the helper alone. The test calls it as a plain statement, so after a failed upload it would go on to play a whole run and then add failures about taps and counters that only follow from the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case where the cause is. I use braces around it because the macro sits under an `if`. The list in `ads.json` is written by `WriteFile`, which returns nothing, so I also require that the file reads back as non-empty.

On the result side, the harness leaves `report` null when the game wrote none, and an exit code of 0 does not by itself prove that a report exists. Here `report` is a const reference, and `operator[]` on a const JSON null throws a type error. I would rather have an assertion that says the game left no report and prints its stderr and log, so I check `report.is_object()` directly after the exit code.

A report that exists but lacks a key is worse. For a const JSON object, asking `operator[]` for an absent key is undefined behaviour, and with the library's assertions on it aborts the test program and takes the remaining rows with it. Take a report of `{"interstitialsWatched": 2}`. Today `report["timesPlayed"]` breaks that precondition. With a lookup that yields null for an absent key, the comparison is null against 2, which fails normally and prints both sides.

That lookup is the small `Field` function. It uses `find`, which returns the end iterator both for a missing key and for a value that is not an object, so one check covers both. I prefer it to `at`, because `at` throws and would end the case at the first missing key, while the `EXPECT_EQ` lines are meant to report as many differences as possible. Null cannot hide a problem here: null does not equal 0, so a missing `interstitialsWatched` still fails in the rows that expect 0 received ads.

The events read back from the server are const as well, and their "params" are read in the same unsafe way. I use `Field` for the policy's requests and for the play's own event. The expected objects stay exactly as they are, so an event without "params" is now a mismatch against null. The count check before `events[0]` remains, and it still guards the index.

What these rows pin down is that an unset switch, a 0 and an object all lead to two requests for the two plays, and to shown ads only when the server has one. The existing rows keep their values and expectations. The price is six more runs of the game in real time, which I accept because each one covers a distinct stored state, or the same state with a different answer from the server.

@@ -1,5 +1,6 @@
-// Interstitials between plays against a server process: the switch in the rest database, a
-// house ad served or not, the fill-rate counters in both databases, the profile and the events.
+// Interstitials between plays against a server process: the switch in the rest database (true,
+// false, absent or no boolean at all), a house ad served or not, the fill-rate counters in both
+// databases, the profile and the events.
 
 #include "tests/e2e/e2e_harness.h"
 
@@ -8,10 +9,21 @@
 
 const std::string kPlayer = PlayerId("d");
 const std::string kFillRate = "/Settings/Advertisement/Admob/FillRate/";
+const std::string kSwitch = "/Settings/Advertisement/InterstitialAllowed";
+
+// The value under `key`, or null when `object` lacks the key or is no object. operator[] on a
+// const Json must not be asked for an absent key, and a run that went wrong may leave any out.
+Json Field(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return Json();
+    return *it;
+}
 
 struct InterstitialCase {
     const char* name;
-    Json allowed;   // "InterstitialAllowed" in the rest database; null leaves it absent
+    // "InterstitialAllowed" in the rest database; null leaves it absent. Only a stored `false`
+    // forbids: the switch starts as true, and a value that is no boolean does not change it.
+    Json allowed;
     bool adServed;  // the server has a house ad to give
     bool shows;     // each press shows an ad (and the script closes it)
 };
@@ -24,7 +36,15 @@
     {"AllowedWithoutAd", true, false, false},
     {"ForbiddenWithAd", false, true, false},
     {"ForbiddenWithoutAd", false, false, false},
-    // Neither true nor false: the switch keeps its first value, true.
+    // Never set: the switch keeps its first value, true.
+    {"AbsentWithAd", nullptr, true, true},
+    {"AbsentWithoutAd", nullptr, false, false},
+    // Neither true nor false: the switch keeps its first value here too, even where a loose
+    // reading of the stored value would make it false.
+    {"ZeroWithAd", 0, true, true},
+    {"ZeroWithoutAd", 0, false, false},
+    {"ObjectWithAd", Json{{"value", false}}, true, true},
+    {"ObjectWithoutAd", Json{{"value", false}}, false, false},
     {"YesWithAd", "yes", true, true},
     {"YesWithoutAd", "yes", false, false},
 };
@@ -42,6 +62,8 @@
                                                      {"text", "Another game of ours"},
                                                      {"link", "https://example.org/app"}}}}}
                                                  .dump());
+    // WriteFile reports nothing, and without the list the server has no ad to give.
+    ASSERT_FALSE(ReadFile(server.DataDir() / "ads.json").empty());
 }
 
 class InterstitialE2E : public ::testing::TestWithParam<InterstitialCase> {};
@@ -50,9 +72,13 @@
     const InterstitialCase& c = GetParam();
     ServerProcess server;
     ASSERT_TRUE(server.Start());
-    if (c.adServed) ServeHouseAd(server);
-    if (!c.allowed.is_null())
-        server.PutApp("rest", "/Settings/Advertisement/InterstitialAllowed", c.allowed);
+    if (c.adServed) {
+        ASSERT_NO_FATAL_FAILURE(ServeHouseAd(server));
+    }
+    if (!c.allowed.is_null()) server.PutApp("rest", kSwitch, c.allowed);
+    // A value that did not arrive would run as the absent switch and pass for the wrong reason;
+    // an absent one reads as null.
+    ASSERT_EQ(server.GetApp("rest", kSwitch), c.allowed);
 
     // Next scene, then reload; a shown ad takes all input until its close button is tapped.
     std::string script = "90 tap NextSceneButton\n";
@@ -67,7 +93,9 @@
     GameResult run = game.Run(server, options);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText << run.log;
     const Json& report = run.report;
+    ASSERT_TRUE(report.is_object()) << "the game left no report\n" << run.stderrText << run.log;
 
+    // True for null, 0 and an object as well: none of them equals the boolean.
     const bool allowed = c.allowed != false;
     const int requested = allowed ? 2 : 0;
     const int received = c.shows ? 2 : 0;
@@ -76,8 +104,8 @@
         EXPECT_EQ(server.GetApp(ns, kFillRate + "Requested"), requested);
         EXPECT_EQ(server.GetApp(ns, kFillRate + "Received"), received);
     }
-    EXPECT_EQ(report["timesPlayed"], 2);
-    EXPECT_EQ(report["interstitialsWatched"], received);
+    EXPECT_EQ(Field(report, "timesPlayed"), 2);
+    EXPECT_EQ(Field(report, "interstitialsWatched"), received);
     if (report.contains("interstitialAllowed")) {
         EXPECT_EQ(report["interstitialAllowed"], allowed);
     }
@@ -102,11 +130,11 @@
     const Json shows = server.Events("ShowInterstitial", kPlayer);
     EXPECT_EQ(requests.size(), static_cast<std::size_t>(requested)) << requests.dump();
     EXPECT_EQ(shows.size(), static_cast<std::size_t>(received)) << shows.dump();
-    for (const Json& e : requests) EXPECT_EQ(e["params"], (Json{{"userID", kPlayer}}));
+    for (const Json& e : requests) EXPECT_EQ(Field(e, "params"), (Json{{"userID", kPlayer}}));
     for (const char* play : {"Next Scene", "Reload Scene"}) {
         const Json events = server.Events(play, kPlayer);
         ASSERT_EQ(events.size(), 1u) << play;
-        EXPECT_EQ(events[0]["params"], (Json{{kPlayer, kPlayer}})) << play;
+        EXPECT_EQ(Field(events[0], "params"), (Json{{kPlayer, kPlayer}})) << play;
     }
 }
 
